A bundle download that fails partway leaves an empty or truncated file at the archive path, and if an earlier archive was there, it is already lost. A broken file under the final name is easily mistaken for a finished bundle. The archive path should receive the new bundle only when the download is complete. After a failure, the path should stay as it was before.

Today fetchOnce opens a QFile directly on archivePath with WriteOnly | Truncate, as soon as the URL passes requireAllowedDownloadUrl and before any request is sent. From then on the archive path holds whatever has arrived so far. If the request fails, the QFile destructor merely closes the file, so the partial content stays under the final name. The same happens when the receive callbacks cancel the token for an oversized body or a failed write. It also happens when flush fails at the end, because that branch throws and removes nothing.

Suppose archivePath holds a finished 40-byte archive and the new request fails before any data arrives. Under the present lines the open call has already cut the file to 0 bytes, and 0 bytes is what remains. With a QSaveFile the 40 bytes are still there, because the new data goes to a temporary file that is discarded. If the path was empty beforehand and the connection breaks after 6 bytes, the present code leaves a file of up to 6 bytes, whereas the new code leaves no file at all.

I considered a scope guard that removes the file on failure. That clears up the partial download, but it cannot bring back an earlier archive that the open call has truncated. QSaveFile covers both cases: it writes to a temporary file in the same folder, renames it over the target in commit, and drops it in its destructor if commit was never reached. It is part of QtCore, which this code already uses, and it offers the same write and errorString calls, so the receive callbacks need no change. Removing the leftovers in update_cubit.cpp, which awaits download, would be weaker still, since any other caller would have to repeat it.

Redirects need no special handling. Each hop has its own QSaveFile, and a hop that ends without commit drops its temporary file, so a redirect answer leaves nothing behind and Truncate is no longer needed. At the end, commit replaces flush: it writes out the buffered data and performs the rename, and if it returns false the same "Cannot write the update bundle: " error is thrown. Two consequences are worth knowing. The folder must allow new files to be created, even when the archive already exists and is writable itself. An old archive and the new data also occupy the disk together until commit.

Tests should place a file with known content at the archive path, let the download fail, and check that the content is unchanged. A second case should start with an empty folder and check that it is still empty after the failure, which also catches a forgotten temporary file. A successful download over an existing archive should leave exactly the new bytes, both directly and after one redirect.

@@ -2,7 +2,9 @@
  * Downloads a bundle into a file, following redirects itself so that each new address is checked
  * before it is requested. download repeats fetchOnce, which either fills the file or replaces the
  * URL with the redirect target. The receive callbacks signal an oversized body or a failed write
- * by cancelling the request's token.
+ * by cancelling the request's token. The body is collected in a temporary file beside the archive
+ * path and takes that path only when it is complete, so a failed download leaves the path as it
+ * was.
  */
 #include "services/updater/bundle_downloader.h"
 
@@ -12,8 +14,8 @@
 #include "core/utils/download_url.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -56,9 +58,10 @@
 QCoro::Task<bool> BundleDownloader::fetchOnce(QUrl& url, const QString& archivePath, const Progress& onProgress)
 {
     requireAllowedDownloadUrl(url);
-    QFile file(archivePath);
-    // Truncating on each hop discards whatever body an earlier redirect answer left in the file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Nothing appears at archivePath before the commit below. Leaving this function without it, by
+    // an exception or for a redirect, drops the temporary file and keeps an earlier archive.
+    QSaveFile file(archivePath);
+    if (!file.open(QIODevice::WriteOnly))
         throw AppError(QStringLiteral("Cannot write the update bundle: ") + file.errorString());
 
     auto cancel = std::make_shared<HttpCancelToken>();
@@ -109,9 +112,9 @@
     // as its total; the total was never announced, so it is 0 after all.
     if (response.header("Content-Length").isEmpty() && onProgress)
         onProgress(received, 0);
-    // Data still in the file's buffer can fail to be written here, so success is reported only
-    // afterwards.
-    if (!file.flush())
+    // Writes out the data still in the file's buffer and moves the file to archivePath. Either step
+    // can fail, so success is reported only afterwards.
+    if (!file.commit())
         throw AppError(QStringLiteral("Cannot write the update bundle: ") + file.errorString());
     co_return true;
 }
